The tests for numbers that are too large barely cover negative ones. The check on "-1e400" would also accept a large finite result, although such a text should read as negative infinity. Of the conversions that must overflow, just ToInt32 is tried with a negative text. Pin down both, so that a mistake that affects one sign is caught.

The comment above the negative check promises that a negative that is too large comes back below any finite bound, but the check compares Parse("-1e400") with -1e300. That is itself a finite bound, and many finite doubles lie below it. If Parse clamped negatives to the lowest double, about -1.8e308, the check would still pass. number.h says that Parse gives an infinite value for a number that is too large, so that every bound refuses it, and the present check does not prove this for negatives.

The overflow checks have a similar gap. Val, ToDouble and ToInt16 get "1e400", while "-1e400" goes to ToInt32 alone. A comparison against positive infinity in Val or ToDouble would satisfy the checks on "1e400" and let negative infinity through as an ordinary result. ToInt32 might still refuse that value because of its range, so its check need not reveal the mistake.

Moving the bound from -1e300 to the lowest double would close the first gap for one text. I prefer to ask std::isinf and the sign separately, as the checks just above do for positive numbers, because a failure then says which half is wrong. It also lets me run several shapes of text: a plain exponent, 400 nines, 1 with 500 zeros times 1e-100, and a small fraction with a large exponent. The last two are -1e400 and -1e349 as whole values, so they also test that digits and exponent are judged together behind a minus sign. The old bound is not lost, since an infinite value below 0 is below -1e300 too.

For the conversions, "-1e400" should give error 6 from Val, ToDouble and ToInt16, just as it already must from ToInt32, and ToInt32 should get the positive text as well. Under the present lines a clamped -1.8e308 from Parse passes; under the new ones it fails at std::isinf, while negative infinity passes both. number.h promises error 6 for numbers that are too large, and I read that as a matter of magnitude, so the program itself should need no change.

@@ -35,8 +35,16 @@
         EXPECT_GT(*Parse(text), 0) << text;
         EXPECT_TRUE(IsNumeric(text)) << text;
     }
-    // The sign is kept, so a negative that is too large comes back below any finite bound.
-    EXPECT_LT(Parse("-1e400").value_or(0), -1e300);
+    // The sign is kept, so a negative that is too large is infinite as well: below any finite
+    // bound, not merely at the lowest double.
+    for (const std::string& text :
+         {std::string("-1e400"), "-" + std::string(400, '9'),
+          "-1" + std::string(500, '0') + "e-100", "-0." + std::string(150, '0') + "1e500"}) {
+        ASSERT_TRUE(Parse(text)) << text;
+        EXPECT_TRUE(std::isinf(*Parse(text))) << text;
+        EXPECT_LT(*Parse(text), 0) << text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    }
 }
 // Values below the smallest double read as zero without an error: 1e-501 times 1e100 is 1e-401,
 // and 100e-999 is 1e-997.
@@ -59,6 +67,11 @@
     EXPECT_EQ(ErrorOf([] { Val("1e400"); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { ToDouble("1e400"); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { ToInt16("1e400"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32("1e400"); }), kOverflow);
+    // The sign makes no difference: a negative that is too large overflows too.
+    EXPECT_EQ(ErrorOf([] { Val("-1e400"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToDouble("-1e400"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16("-1e400"); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { ToInt32("-1e400"); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { ToDouble("1e"); }), kNoNumber);
 }
